The hot-key field gives no sign of life while the user holds Shift, Ctrl or Alt: it keeps showing the old shortcut until a full combination is pressed. It is also surprising that Shift alone ends up as Alt. While modifiers are held, the field should show the prefixes the next key will be recorded with, so Shift alone reads "Alt+". The stored shortcut's text should return when the modifiers are released, when the same shortcut is pressed again, or when focus leaves. Holding modifiers must not alter the stored shortcut or emit changed().

Today a press of a modifier key reaches keyPressEvent, is accepted, and goes to shortCutForKeyPress. The switch there returns 0 for Shift, Ctrl, Alt, Meta, AltGr and the two Super keys. The condition sc == 0 || sc == m_shortCut then returns, so the text does not move. The field has taken the key, but the user sees the same text as before.

The silence matters more here than in an ordinary capture field, because of the replacement rule. A key with no modifier, or with Shift only, is stored with Alt as its only modifier. Someone who holds Shift and presses F gets Alt+F and learns this only afterwards. Showing the prefixes while they are held is the natural place to say it, provided that the field shows what will be recorded and not what is physically down.

Take a field that stores 0x4047, which reads "Ctrl+G". If the user holds Alt, the present lines compute 0 and leave "Ctrl+G" on screen. Under the new lines, pendingText passes Alt with the sample key G through shortCutForKeyPress and gets 0x8047. ShortCutToText turns that into "Alt+G", and chopping the one-character key name leaves "Alt+". Releasing Alt brings "Ctrl+G" back, and shortCut() is 0x4047 the whole time.

Now the same field with Shift held. The sample combination first converts to 0x2047, and the rule turns it into 0x8047, so the field reads "Alt+". If Ctrl joins Shift, the rule no longer applies and the text becomes "Shift+Ctrl+", in the order that ShortCutToText uses. That is the order the recorded shortcut will have too.

I could build the prefixes from three string literals and three modifier tests. That would repeat the order and spelling owned by ShortCutToText, and it would need a second copy of the Alt rule. Calling ShortCutToText with modifiers only does not work either, because it returns an empty text when the low byte names no key. Sending a sample key through the real conversion keeps a single source for the mapping, the rule and the text.

The list of modifier keys is now needed in more than one function, so I move it into modifierOfKey, which also says which Qt modifier each key stands for. shortCutForKeyPress then asks whether the key is a modifier and still returns 0 for the same seven keys. Its result for those presses stays what it is, which matters because it is a public static function that callers may use directly.

Reading the held modifiers needs some care. QKeyEvent::modifiers() is meant to describe the state after the event, but Qt warns that it cannot always be trusted, and a synthetic event may carry flags that do not match the key. heldModifiers therefore sets the event key's own modifier on a press and clears it on a release. The other modifiers come from the event. The keypad flag is masked out because it is not a prefix.

Recording and releasing interact. After Shift+Ctrl+K is stored, the user lets go of the keys one at a time, and a naive release handler would replace the new text with "Ctrl+" for a moment. So a release updates the text only when the field is already showing something other than the stored shortcut's text. setShortCut writes the stored text when a key is recorded, so those later releases do nothing.

Pressing the stored shortcut again needs its own handling. With "Ctrl+G" stored, holding Ctrl now shows "Ctrl+", and pressing G gives an sc equal to m_shortCut. The existing early return would leave "Ctrl+" standing until Ctrl goes up. I split the condition: an equal shortcut restores the text and still emits nothing, while a refused key with sc == 0 leaves the preview alone, since the modifiers are still held.

Focus can leave while a modifier is down, for example with Alt+Tab or Shift+Tab, and then the release goes to some other widget or window. Without a remedy the field would keep showing "Alt+" as if that were its shortcut. I handle QEvent::FocusOut in event(), just before the call to QLineEdit::event. A focusOutEvent override would need a new declaration in the class, while event() is already overridden and sees the same event.

No new member is needed for the preview. Comparing text() with ShortCutToText(m_shortCut) tells whether a preview is on screen, because a preview ends in a prefix and a stored text ends in a key name or is empty. This assumes that callers set the field through setShortCut, as the preferences form does, and not by writing text directly. If some caller does write text, a focus change would put the stored text back, so that is worth checking.

One effect is visible from outside. While modifiers are held, text() returns the prefixes, and QLineEdit's own textChanged signal fires as they come and go. Code that wants the key should read shortCut() and react to changed(), both of which ignore the preview. By the time changed() is emitted, setShortCut has already replaced the preview with the full text, so a handler that reads text() at that moment gets the complete shortcut.

Meta, Super and AltGr have no prefix of their own in TShortCut. Whatever shortCutFromKeyCombination makes of them with G is what the preview follows. If it yields no shortcut, pendingText is empty and showKeys falls back to the stored text. I prefer that to inventing a prefix that the recorded shortcut could not carry.

A test should store scCtrl | 0x47, press Shift alone, and expect "Alt+" with shortCut() unchanged and no changed() signal; the release should restore the full text. Further cases should cover Ctrl with Shift, pressing the stored shortcut again, and releases in either order after a new shortcut is recorded. A last case should send the field a focus-out while Alt is held and expect the stored text.

@@ -2,11 +2,72 @@
  * Implements a read-only line edit that records one key combination as a shortcut and converts
  * shortcuts to and from Qt key sequences. event() claims keys ahead of window shortcuts and routes
  * Tab to keyPressEvent, which turns the press into a shortcut through shortCutForKeyPress and
- * stores it. Keys left to the dialog are ignored so they propagate.
+ * stores it. While modifiers are held, the field previews the prefixes the next key will get; the
+ * stored shortcut is shown again once they are released or focus leaves. Keys left to the dialog
+ * are ignored so they propagate.
  */
 #include "widgets/HotKeyEdit.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// The modifier a key stands for, or NoModifier for any other key.
+Qt::KeyboardModifier modifierOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    case Qt::Key_AltGr:
+        return Qt::GroupSwitchModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The modifiers held once the event has happened. The event's own flags are not reliable for the
+// key that is going down or up, so that one is set or cleared here.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *e)
+{
+    Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeypadModifier;
+    held.setFlag(modifierOfKey(e->key()), e->type() == QEvent::KeyPress);
+    return held;
+}
+
+// The prefixes the next key would be recorded with. A sample key takes the same way as a real
+// press, so the replacement rule shows here too: Shift alone reads as "Alt+".
+QString pendingText(Qt::KeyboardModifiers held)
+{
+    if (held == Qt::NoModifier)
+        return QString();
+    const TShortCut sc = HotKeyEdit::shortCutForKeyPress(QKeyCombination(held, Qt::Key_G));
+    QString text = ShortCutToText(sc);
+    text.chop(KeyCodeName(quint8(sc & 0xFF)).size());
+    return text;
+}
+
+// Shows the prefixes of the held modifiers, or the stored shortcut when there are none.
+void showKeys(QLineEdit *edit, TShortCut stored, Qt::KeyboardModifiers held)
+{
+    const QString pending = pendingText(held);
+    edit->setText(pending.isEmpty() ? ShortCutToText(stored) : pending);
+}
+
+// True while the field shows prefixes instead of the stored shortcut.
+bool showsPending(const QLineEdit *edit, TShortCut stored)
+{
+    return edit->text() != ShortCutToText(stored);
+}
+
+} // namespace
 
 QKeySequence shortCutToKeySequence(TShortCut shortCut)
 {
@@ -39,30 +100,22 @@
 
 void HotKeyEdit::setShortCut(TShortCut shortCut)
 {
+    // Writing the full text also ends a preview of held modifiers.
     m_shortCut = shortCut;
     setText(ShortCutToText(shortCut));
 }
 
 TShortCut HotKeyEdit::shortCutForKeyPress(QKeyCombination combination)
 {
-    switch (combination.key()) {
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Alt:
-    case Qt::Key_Meta:
-    case Qt::Key_AltGr:
-    case Qt::Key_Super_L:
-    case Qt::Key_Super_R:
+    if (modifierOfKey(combination.key()) != Qt::NoModifier)
         return 0; // a modifier on its own is not a hot key yet
-    default:
-        break;
-    }
     TShortCut sc = shortCutFromKeyCombination(combination);
     // Keys whose low byte has no name are refused.
     if (sc == 0 || KeyCodeName(quint8(sc & 0xFF)).isEmpty())
         return 0;
     const TShortCut mods = sc & scModifierMask;
     // Plain F or Shift+F both become Alt+F, with Shift dropped; Ctrl+F is kept as pressed.
+    // pendingText relies on this to preview the outcome while modifiers are held.
     if (mods == 0 || mods == scShift)
         sc = TShortCut((sc & 0xFF) | scAlt);
     return sc;
@@ -109,6 +162,9 @@
             return true;
         }
     }
+    // Once focus is gone the release of a held modifier goes elsewhere, so the preview ends here.
+    if (e->type() == QEvent::FocusOut && showsPending(this, m_shortCut))
+        showKeys(this, m_shortCut, Qt::NoModifier);
     return QLineEdit::event(e);
 }
 
@@ -119,10 +175,20 @@
         return;
     }
     e->accept();
+    if (modifierOfKey(e->key()) != Qt::NoModifier) {
+        // Nothing is recorded yet; only the preview follows the modifiers.
+        showKeys(this, m_shortCut, heldModifiers(e));
+        return;
+    }
     const TShortCut sc = shortCutForKeyPress(e->keyCombination());
-    // Re-pressing the stored key emits nothing.
-    if (sc == 0 || sc == m_shortCut)
-        return;
+    // A refused key leaves the preview as it is, since the modifiers are still held.
+    if (sc == 0)
+        return;
+    // Re-pressing the stored key emits nothing, but its full text replaces the preview.
+    if (sc == m_shortCut) {
+        showKeys(this, m_shortCut, Qt::NoModifier);
+        return;
+    }
     setShortCut(sc);
     emit changed();
 }
@@ -131,6 +197,10 @@
 {
     // Releases are swallowed so they do not reach the parent.
     e->accept();
+    // Only a preview follows the releases. A key just recorded stays on show while its modifiers
+    // are let go one by one.
+    if (modifierOfKey(e->key()) != Qt::NoModifier && showsPending(this, m_shortCut))
+        showKeys(this, m_shortCut, heldModifiers(e));
 }
 
 void HotKeyEdit::inputMethodEvent(QInputMethodEvent *e)
